When a text join or a text comparison evaluates its operands directly, an operand that is a plain variable lends its own text. A conditional operand does not: in `"x" & (c ? a : b)` the chosen variable is first copied whole into a scratch cell, and only then is its text used. For long texts that is an extra copy on each evaluation.

Make direct joins and text comparisons read the branch a conditional picks the same way as they read that operand standing alone, nested conditionals included. Results, success flags and evaluation order must stay as they are.

Direct joins and text comparisons get the text of each operand from `TxtOf`. Today that function knows two cases. If the operand's kind is `kNodeValorVar`, it calls `CalcTxt`, which can hand out the variable's own text. For any other kind it renews the scratch cell, runs `Calc` into it and returns the scratch cell's text.

A conditional falls into the second case, because its node kind is `kNodeCond`. `Condicional::Calc` then picks a branch and computes it into the scratch cell. When that branch is a plain variable, its value is copied there only so that the text can be read once and appended or compared. The copy has no other purpose, and its cost grows with the length of the text.

Take `"x" & (c ? a : b)` with `c` equal to 1 and `a` holding `abc`. Under the present code, the second operand copies `abc` into the scratch cell, and `AppendJoin` then appends it to the accumulator, giving `xabc`. With the new code, `TxtOf` evaluates `c`, moves on to the node of `a` and asks that node for its text. The accumulator still ends as `xabc`, but `abc` is copied once instead of twice.

The natural place for this is `TxtOf` itself, since both the joins and the comparison go through it. Before it looks for a variable, it can step from a conditional with three operands to the branch its condition picks. Making that step a loop covers `c1 ? a : (c2 ? b : d)` as well, because the chosen branch may be another conditional. After the loop, the two existing cases apply to whatever node was reached.

I considered a virtual method that gives any node's text in place, with an override for conditionals. It would be more general, but it widens the interface of every expression class for the sake of one node kind. The node kind, the operand count and the operands are already public on `Valor`, so a local helper is enough.

The rule for choosing a branch has to stay identical everywhere. The condition is cut to an integer before the test, so 0.5 becomes 0 and picks operand 2, while 1.5 becomes 1 and picks operand 1. That test is written out three times today, and `TxtOf` would make it four. I put it in `BranchOf`, which takes the number, and in `ChosenBranch`, which evaluates the condition directly and returns the branch node. The resumable form needs only `BranchOf`, because it has already run its condition into a cell.

The flags need care. A conditional whose condition fails still runs a branch, and the overall flag is 0. `CalcTxt` and `Calc` each write the flag for the final operand, so passing the same variable to the condition would lose its failure. I therefore collect the conditions in a separate `conds` and combine it with the final flag at the end. If the condition fails and the branch succeeds, the caller sees 0, as it does now.

Evaluation order is preserved. The condition runs first, then the chosen branch, and the other branch is not touched, so a step such as `b++` in an unchosen branch still has no effect. The scratch cell is now renewed after the conditions instead of before them. That is harmless, because the conditions work in their own nodes' cells and not in the scratch cell of the join or comparison.

Reading in place raises the question of how long the pointer stays valid. In a join the text is appended straight away, before another operand runs. In a comparison the first text is stored in the accumulator before the second operand is read. That copy now matters for a further reason: the first text may belong to a variable picked by a conditional, and the second operand may change that variable. I keep the copy and extend its comment, so that nobody later drops it as redundant.

So a comparison gains slightly differently from a join. The first operand still gets its one copy into the accumulator but no longer passes through the scratch cell on the way. The second operand is compared where it lies when it resolves to a variable whose text can be lent. Branches such as a sum or a numeric literal still need the scratch cell, because their text has to be produced somewhere.

`AgrString::Calc` and `AgrString::CalcNum` each carry the same loop around `TxtOf`, including the rule that a failing operand is joined before the loop stops. Since a failed condition now reaches that rule through `TxtOf`, I would rather have it in one place. `JoinTexts` builds the text in the accumulator, releases a scratch cell that holds something large, and returns the combined flag. `Calc` then moves the accumulator out, while `CalcNum` reads its number before clearing it.

A conditional that does not have exactly three operands is left out of the loop. With one operand, or with a wrong count, it goes to `Calc` as before, so the handling of those forms stays in `Condicional`, including the report of `kE_CondOps`. The resumable evaluation of joins and comparisons does not use `TxtOf`, so stopping and resuming are unaffected. The statement code also reads the pieces of some appends on its own, through `CalcTxt` or `Calc`, and I leave that path alone.

One assumption still has to be checked: a variable's own text must equal the text of a copy of it, also when the variable holds an object. `CopyFrom` does not copy external objects, so that is the case to look at. Plain variable operands already rely on this equality in the direct form, so it probably holds, and a conditional would then simply agree with the bare variable.

Tests should pin results rather than copies. Useful cases are a join and a comparison with a conditional on either side, a nested conditional, and conditions of 0.5 and 1.5. Others are a branch that is a number or a sum, a step in the unchosen branch, and a failing condition, where the text is still joined but the flag is 0 and later operands do not run. A comparison whose second operand steps the variable that the first one picked guards the accumulator copy. Running each case both directly and resumably would confirm that the two forms agree.

@@ -35,12 +35,57 @@
 static_assert(kState == 0 && kNext == 1 && kOk == 2, "Valor::Finish reads the words by position");
 enum : int { kAcc = 0, kTmp = 1 };
 
-// The text a direct operand reads as: a variable's own text where the node only reads it.
+// The operand a conditional goes on with, 1 or 2, from the number of its condition. The condition
+// is cut to an integer before the test, so 0.5 counts as false and picks operand 2. The logic
+// levels compare the double itself with 0.0, and there 0.5 counts as true.
+int BranchOf(double cond) { return DblToInt(cond) != 0 ? 1 : 2; }
+
+// Evaluates the condition of a three-operand conditional directly and gives the branch it picks,
+// which is not evaluated yet. *ok is the flag of the condition alone.
+Valor* ChosenBranch(const Valor* cond, Frame& f, const Pass& p, int* ok) {
+  return cond->Op(BranchOf(cond->Op(0)->Num(f, p, ok)));
+}
+
+// The text a direct operand reads as: a variable's own text where the node only reads it. A
+// conditional reads as the branch it picks, so a variable chosen by one lends its text too. The
+// text holds until the scratch cell or the variable changes.
 const zchar* TxtOf(Valor* op, Frame& f, const Pass& p, Variable* scratch, int* ok) {
-  if (op->Kind() == kNodeValorVar) return static_cast<ValorVar*>(op)->CalcTxt(f, p, scratch, ok);
-  scratch->Renew();
-  *ok = op->Calc(f, p, scratch);
-  return scratch->GetTxt();
+  // The conditions have a flag of their own, because the final operand writes *ok. As in
+  // Condicional::Calc, a failed condition still picks a branch.
+  int conds = 1;
+  // The branch may be a conditional again. One without three operands is left to its own Calc.
+  while (op->Kind() == kNodeCond && op->OpCount() == 3) {
+    int c = 1;
+    op = ChosenBranch(op, f, p, &c);
+    conds = conds && c;
+  }
+  const zchar* t;
+  if (op->Kind() == kNodeValorVar) {
+    t = static_cast<ValorVar*>(op)->CalcTxt(f, p, scratch, ok);
+  } else {
+    scratch->Renew();
+    *ok = op->Calc(f, p, scratch);
+    t = scratch->GetTxt();
+  }
+  *ok = conds && *ok;
+  return t;
+}
+
+// Joins the texts of the operands into acc, each appended before the next operand runs; tmp is the
+// scratch cell for those that have to be computed. Gives the flag of the whole join.
+int JoinTexts(Valor* const* ops, size_t n, Frame& f, const Pass& p, Variable* acc, Variable* tmp) {
+  acc->SetTxt(u"");
+  int all = 1;
+  for (size_t i = 0; i < n; ++i) {
+    int r = 1;
+    const zchar* t = TxtOf(ops[i], f, p, tmp, &r);
+    acc->AppendJoin(t, TxtLen(t));
+    all = all && r;
+    // Tested after the join, so that the partial text matches what the resumable form leaves.
+    if (!all) break;
+  }
+  if (tmp->Holds()) tmp->Clear();
+  return all;
 }
 }  // namespace
 
@@ -391,9 +436,7 @@
     // flag stays 0.
     St(f, kOk) = St(f, kOk) && r;
     if (i != 0) break;
-    // The condition is cut to an integer before the test, so 0.5 counts as false and picks operand
-    // 2. The logic levels compare the double itself with 0.0, and there 0.5 counts as true.
-    St(f, kBranch) = DblToInt(tmp.GetDbl()) != 0 ? 1 : 2;
+    St(f, kBranch) = BranchOf(tmp.GetDbl());
     St(f, kNext) = 1;
   }
   return Finish(f, done, p.steps, &Cl(f, kAcc), res);
@@ -408,7 +451,7 @@
   }
   int ok = 1, r = 1;
   // Only the chosen branch is evaluated; the other has no effect on variables or on the flag.
-  Valor* branch = DblToInt(ops[0]->Num(f, p, &ok)) != 0 ? ops[1] : ops[2];
+  Valor* branch = ChosenBranch(this, f, p, &ok);
   if (Plain(res)) {
     r = branch->Calc(f, p, res);
   } else {
@@ -430,7 +473,7 @@
   // The condition has its own flag because the branch's Num writes *ok and would overwrite a
   // failure of the condition.
   int c = 1;
-  Valor* branch = DblToInt(ops[0]->Num(f, p, &c)) != 0 ? ops[1] : ops[2];
+  Valor* branch = ChosenBranch(this, f, p, &c);
   const double v = branch->Num(f, p, ok);
   *ok = c && *ok;
   return v;
@@ -570,7 +613,8 @@
   Variable& tmp = Cl(f, kTmp);
   int r0 = 1, r1 = 1;
   // The copy also frees the scratch cell: reading the second operand may renew it, and a pointer
-  // kept to the first text would then no longer hold.
+  // kept to the first text would then no longer hold. The same goes for a text lent by a variable,
+  // alone or picked by a conditional: the second operand may change that variable.
   acc.SetTxt(TxtOf(ops[0], f, p, &tmp, &r0));
   const bool same = TxtCmp(acc.GetTxt(), TxtOf(ops[1], f, p, &tmp, &r1)) == 0;
   *ok = r0 && r1;
@@ -700,21 +744,10 @@
     return ok;
   }
   Variable& acc = Cl(f, kAcc);
-  Variable& tmp = Cl(f, kTmp);
-  acc.SetTxt(u"");
-  int ok = 1;
-  for (Valor* op : ops) {
-    int r = 1;
-    const zchar* t = TxtOf(op, f, p, &tmp, &r);
-    acc.AppendJoin(t, TxtLen(t));
-    ok = ok && r;
-    // Tested after the join, so that the partial text matches what the resumable form leaves.
-    if (!ok) break;
-  }
+  const int ok = JoinTexts(ops.data(), ops.size(), f, p, &acc, &Cl(f, kTmp));
   // The text is built in the accumulator and handed over by a move once complete, so res does not
   // see the partial joins.
   res->MoveFrom(&acc);
-  if (tmp.Holds()) tmp.Clear();
   return ok;
 }
 
@@ -727,20 +760,9 @@
     *ok = ops[0]->Reduced()->Calc(f, p, &acc);
     return acc.GetDbl();
   }
-  Variable& tmp = Cl(f, kTmp);
-  acc.SetTxt(u"");
-  int all = 1;
-  for (Valor* op : ops) {
-    int r = 1;
-    const zchar* t = TxtOf(op, f, p, &tmp, &r);
-    acc.AppendJoin(t, TxtLen(t));
-    all = all && r;
-    if (!all) break;
-  }
-  *ok = all;
+  *ok = JoinTexts(ops.data(), ops.size(), f, p, &acc, &Cl(f, kTmp));
   // Must be read before the accumulator is cleared below.
   const double v = acc.GetDbl();
-  if (tmp.Holds()) tmp.Clear();
   if (acc.Holds()) acc.Clear();
   return v;
 }
